A progress observer can spoil the `OraclePathFinderFast` search that is calling it. A second fast search, or a finder built for a larger grid, wipes records the running search still needs. A setting changed in the callback takes effect halfway through.

The production fast engine promises that a fast search started from an observer finds nothing, and that changed settings apply from the next search on. The fast oracle should behave the same way, or comparisons involving observers mean little. Growing the shared table should keep its existing records. Searches whose observers leave all this alone must give the same results.

The fast oracle keeps one record per cell in the static `mCalcGrid`, which all its instances share. `FindPath` begins by filling that whole table with default records, and it does so whether or not another search is using them. It also calls `Report` throughout the search, and each of those calls runs arbitrary observer code. An observer that starts another fast search therefore resets the table under the search that called it.

The contract to match is already written down in the header of the production engine. It says that a fast search started from inside the observer of another one finds nothing, and that settings changed by an observer apply from the next search on. The oracle exists so that production output can be compared with it, so it should follow both rules. Today it follows neither.

A small case shows the first problem. I take an open 4 by 4 grid where every cell costs 1, with progress reporting on and default settings, and search from (1, 1) to (2, 1). Expanding the start opens its neighbours, and the end gets F = 1 with parent (1, 1), which puts it at the top of the queue. When the start is reported as closed, the observer runs another fast search on the same grid from (0, 0) to (0, 0).

Under the present lines, that inner search wipes the table and leaves only its own record at (0, 0). The outer search then pops the end, whose record now holds the default parent (0, 0). The walk back goes from (2, 1) to (0, 0), which is its own parent, and stops there. The outer search returns (0, 0), (2, 1), a path that starts at the wrong cell. With the new check the inner search returns nothing, the end record keeps parent (1, 1), and the result is (1, 1), (2, 1).

The check has to come first in `FindPath`, before any member is written. The nested call may be made on the very finder that is running, and resetting its stop flag, queue or closed list would be as harmful as wiping the table. For the same reason the refused call leaves `mStopped` alone: on the running finder it has to go on saying that a search is in progress.

I use a file-level flag with a small scope object that sets it and clears it in its destructor. `FindPath` has several return statements, and an observer can also throw, so clearing the flag by hand at each exit would be easy to get wrong. A forgotten reset would make every later fast search return nothing, which is a worse fault than the one I am fixing.

A mutex is the other obvious tool, since the production engine holds a lock for the whole search. A plain `std::mutex` does not suit this case, because calling `try_lock` on a mutex the same thread already owns is undefined. The case to catch is re-entry on one thread, and a `bool` expresses exactly that. It does not make the oracle safe for fast searches on several threads at once, and the comment on the flag says which case it is meant for.

Refusing nested searches does not cover the constructor. When a grid needs more cells than the table has, the constructor assigns a fresh vector, so every record becomes a default one. If an observer builds a finder for an 8 by 8 grid while a 4 by 4 search runs, the table goes from 16 records to 64 and the 16 in use are lost. Calling `resize` keeps those 16 and appends 48 defaults. The queue's comparer is given the vector object in the constructor, and its header says it refers to the holder and not to the storage, so it keeps reading the right records after the growth.

One side effect of `resize` can be observed. After a growth outside any search, `CalcGrid()` still shows the records of the last search, where it used to show a cleared table. No search result depends on this, because `FindPath` fills the table before it looks at any cell. Keeping two growth paths just to preserve the cleared view is not worth it, and the comment in the constructor explains why the records stay.

The second problem is the settings. The loop reads `mSearchLimit`, `mDirectionRows`, `mReopenCloseNodes`, `mFormula` and the others each time it needs them, so a setter called by an observer changes the rules partway through. Suppose a search starts with the default limit of 2000 and its observer calls `SearchLimit(0)` when the start is reported closed. `mCloseNodeCounter` is then 1, and if the next cell popped is still open and not the end, 1 > 0 makes the search give up with no path. With the limit taken at the start, the comparison is 1 > 2000 and the search goes on.

I copy the settings into local constants before the first event and use those in the rest of the function. The estimate factor belongs there too, because the start record's F is written after the Start and End events, and that F is later reported when the start closes. The two reporting switches are also copied once, which fits the base class's remark that engines ask about progress once before their loop. `StopRequested` stays live, since a stop request is meant to act on the running search.

The punish surcharge needs slightly more than a copy, because `GetPunishNum` reads three members itself. I move its arithmetic into a helper that takes the grid and the maximum as arguments; the public method passes the current members and the search passes its constants. With a maximum of 10, a punish value of 1 still adds 9, and 3 and 7 both still add 7. Only the pointer is fixed at the start, so the punish grid itself must stay alive until the search returns. The remark in `OracleMapToolFastPath` that explains the unused maximum through `GetPunishNum` also has to change, because the search no longer calls that method.

Searches without such observers keep their results. The constants hold the same values that the members would have given on every read, and the flag is clear whenever no fast search is running. The region tests compare the text of `OracleMapToolFastPath` with what `FindFastPath` gives, and that function creates its own finder and attaches no observer. Its output is therefore unaffected.

Tests should pin the (1, 1) to (2, 1) case, once with a second finder as the nested one and once with the running finder calling itself. In both, the inner result is empty and the outer path is right. Another test should build a larger finder from an observer and expect the outer path to be unchanged. A third should call `SearchLimit(0)` from an observer, expect the current search to succeed, and expect the next search over the same distance to find nothing. An observer that throws should leave the following search working, which checks that the flag is cleared on that way out too.

@@ -25,6 +25,26 @@
 
 bool Inside(const ByteGrid& grid, Point2D p) {
   return grid.Contains(p.X, p.Y);
+}
+
+// True while a fast search is using the shared table. A plain flag is enough for the case it catches:
+// a search started by an observer, on the thread of the search that called the observer.
+bool fastSearchRunning = false;
+
+// Holds the flag for one fast search and clears it on every way out, a throwing observer included.
+class FastSearchScope {
+ public:
+  FastSearchScope() { fastSearchRunning = true; }
+  ~FastSearchScope() { fastSearchRunning = false; }
+  FastSearchScope(const FastSearchScope&) = delete;
+  FastSearchScope& operator=(const FastSearchScope&) = delete;
+};
+
+// The surcharge falls as the punish value rises, up to 3: with maxNum 10, a value of 1 adds 9, and
+// both 3 and 7 add 7. Without a punish grid, and for cells outside it, nothing is added.
+int32_t PunishNum(const PunishGrid* punish, int32_t maxNum, int32_t x, int32_t y) {
+  if (punish == nullptr || !punish->Contains(x, y)) return 0;
+  return Sub32(maxNum, std::min((*punish)(x, y), 3));
 }
 
 }  // namespace
@@ -191,8 +211,9 @@
   mGridXMinus1 = shape.gridXMinus1;
   mGridYLog2 = shape.gridYLog2;
   const size_t cells = static_cast<size_t>(mGridX) * mGridY;
-  // The table only grows, so a smaller grid uses the front of a larger one's table.
-  if (mCalcGrid.size() < cells) mCalcGrid = std::vector<PathFinderNodeFast>(cells);
+  // The table only grows, so a smaller grid uses the front of a larger one's table. Growing keeps the
+  // records, because this finder may be built by an observer of a search that still needs them.
+  if (mCalcGrid.size() < cells) mCalcGrid.resize(cells);
 }
 
 // FindPath loops over mDirectionRows, so the flag and the row count have to change together.
@@ -201,14 +222,32 @@
   mDirectionRows = value ? 8 : 4;
 }
 
-// The surcharge falls as the punish value rises, up to 3: with mMaxNum 10, a value of 1 adds 9,
-// and both 3 and 7 add 7. Cells outside the punish grid add nothing.
+// Answers from the settings as they are now; a running search keeps to those it started with.
 int32_t OraclePathFinderFast::GetPunishNum(int32_t x, int32_t y) const {
-  if (!mEnablePunish || mPunish == nullptr || !mPunish->Contains(x, y)) return 0;
-  return Sub32(mMaxNum, std::min((*mPunish)(x, y), 3));
+  return PunishNum(mEnablePunish ? mPunish : nullptr, mMaxNum, x, y);
 }
 
 std::optional<PathNodes> OraclePathFinderFast::FindPath(Point2D start, Point2D end) {
+  // A search started by an observer of a running one finds nothing, as in the production engine. It
+  // returns before any member is written, since it may be called on the running finder itself.
+  if (fastSearchRunning) return std::nullopt;
+  const FastSearchScope scope;
+
+  // Observers may call any setter during the search, so the settings are taken once, before the first
+  // event, and a change applies from the next search on. The punish grid must outlive the search.
+  const HeuristicFormula formula = mFormula;
+  const int32_t estimate = mHEstimate;
+  const int rows = mDirectionRows;
+  const bool heavyDiagonals = mHeavyDiagonals;
+  const bool punishChangeDirection = mPunishChangeDirection;
+  const bool reopenCloseNodes = mReopenCloseNodes;
+  const bool tieBreaker = mTieBreaker;
+  const int32_t searchLimit = mSearchLimit;
+  const PunishGrid* const punish = mEnablePunish ? mPunish : nullptr;
+  const int32_t maxNum = mMaxNum;
+  const bool reportProgress = ReportProgress();
+  const bool reportFoundPath = ReportFoundPath();
+
   // The table still holds the records of the last search, perhaps another finder's, so the
   // statuses must be reset before any cell is looked at.
   std::fill(mCalcGrid.begin(), mCalcGrid.end(), PathFinderNodeFast{});
@@ -223,7 +262,7 @@
     return std::nullopt;
   }
 
-  if (ReportProgress()) {
+  if (reportProgress) {
     Report(0, 0, start.X, start.Y, PathFinderNodeType::Start, -1, -1);
     Report(0, 0, end.X, end.Y, PathFinderNodeType::End, -1, -1);
   }
@@ -233,7 +272,7 @@
   int32_t mLocation = (start.Y << mGridYLog2) + start.X;
   const int32_t mEndLocation = (end.Y << mGridYLog2) + end.X;
   mCalcGrid[mLocation].G = 0;
-  mCalcGrid[mLocation].F = mHEstimate;
+  mCalcGrid[mLocation].F = estimate;
   mCalcGrid[mLocation].PX = static_cast<uint16_t>(start.X);
   mCalcGrid[mLocation].PY = static_cast<uint16_t>(start.Y);
   mCalcGrid[mLocation].Status = mOpenNodeValue;
@@ -247,40 +286,40 @@
 
     const uint16_t mLocationX = static_cast<uint16_t>(mLocation & mGridXMinus1);
     const uint16_t mLocationY = static_cast<uint16_t>(mLocation >> mGridYLog2);
-    if (ReportProgress()) Report(0, 0, mLocationX, mLocationY, PathFinderNodeType::Current, -1, -1);
+    if (reportProgress) Report(0, 0, mLocationX, mLocationY, PathFinderNodeType::Current, -1, -1);
 
     if (mLocation == mEndLocation) {
       mCalcGrid[mLocation].Status = mCloseNodeValue;
       mFound = true;
       break;
     }
-    if (mCloseNodeCounter > mSearchLimit) {
+    if (mCloseNodeCounter > searchLimit) {
       mStopped = true;
       return std::nullopt;
     }
-    if (mPunishChangeDirection) mHoriz = mLocationX - mCalcGrid[mLocation].PX;
-
-    for (int i = 0; i < mDirectionRows; i++) {
+    if (punishChangeDirection) mHoriz = mLocationX - mCalcGrid[mLocation].PX;
+
+    for (int i = 0; i < rows; i++) {
       // A step off the left or top edge wraps, 0 - 1 becoming 65535, so the upper bound check
       // below rejects it as well.
       const uint16_t mNewLocationX = static_cast<uint16_t>(mLocationX + mDirection[i][0]);
       const uint16_t mNewLocationY = static_cast<uint16_t>(mLocationY + mDirection[i][1]);
       if (mNewLocationX >= mGridX || mNewLocationY >= mGridY) continue;
       const int32_t mNewLocation = (mNewLocationY << mGridYLog2) + mNewLocationX;
-      if (mCalcGrid[mNewLocation].Status == mCloseNodeValue && !mReopenCloseNodes) continue;
+      if (mCalcGrid[mNewLocation].Status == mCloseNodeValue && !reopenCloseNodes) continue;
       if ((*mGrid)(mNewLocationX, mNewLocationY) == 0) continue;
 
       int32_t mNewG = Add32(mCalcGrid[mLocation].G,
-                            StepCost((*mGrid)(mNewLocationX, mNewLocationY), mHeavyDiagonals && i > 3));
-
-      if (mPunishChangeDirection) {
+                            StepCost((*mGrid)(mNewLocationX, mNewLocationY), heavyDiagonals && i > 3));
+
+      if (punishChangeDirection) {
         // A turn here costs the distance left rather than a flat amount: with the end at (10, 5),
         // turning into (4, 3) adds 6 + 2 = 8.
         const int32_t away = std::abs(mNewLocationX - end.X) + std::abs(mNewLocationY - end.Y);
         if (mNewLocationX - mLocationX != 0 && mHoriz == 0) mNewG = Add32(mNewG, away);
         if (mNewLocationY - mLocationY != 0 && mHoriz != 0) mNewG = Add32(mNewG, away);
       }
-      mNewG = Add32(mNewG, GetPunishNum(mNewLocationX, mNewLocationY));
+      mNewG = Add32(mNewG, PunishNum(punish, maxNum, mNewLocationX, mNewLocationY));
 
       // The stored G means something only for a cell already opened or closed; an untouched record
       // holds its reset value and must not win the comparison.
@@ -293,22 +332,22 @@
       mCalcGrid[mNewLocation].PY = mLocationY;
       mCalcGrid[mNewLocation].G = mNewG;
 
-      int32_t mH = Heuristic(mFormula, mHEstimate, mNewLocationX, mNewLocationY, end.X, end.Y);
-      if (mTieBreaker) mH = ApplyTieBreaker(mH, TieBreakerCross(mLocationX, mLocationY, start, end));
+      int32_t mH = Heuristic(formula, estimate, mNewLocationX, mNewLocationY, end.X, end.Y);
+      if (tieBreaker) mH = ApplyTieBreaker(mH, TieBreakerCross(mLocationX, mLocationY, start, end));
       mCalcGrid[mNewLocation].F = Add32(mNewG, mH);
 
       // The queue holds bare indices and its comparer is built over mCalcGrid, so F has to be in
       // the record before the push.
       mOpen.Push(mNewLocation);
       mCalcGrid[mNewLocation].Status = mOpenNodeValue;
-      if (ReportProgress())
+      if (reportProgress)
         Report(mLocationX, mLocationY, mNewLocationX, mNewLocationY, PathFinderNodeType::Open,
                mCalcGrid[mNewLocation].F, mCalcGrid[mNewLocation].G);
     }
 
     mCloseNodeCounter++;
     mCalcGrid[mLocation].Status = mCloseNodeValue;
-    if (ReportProgress())
+    if (reportProgress)
       Report(0, 0, mLocationX, mLocationY, PathFinderNodeType::Close, mCalcGrid[mLocation].F,
              mCalcGrid[mLocation].G);
   }
@@ -332,14 +371,14 @@
       return std::nullopt;
     }
     mClose.push_back(fNode);
-    if (ReportFoundPath())
+    if (reportFoundPath)
       Report(fNode.PX, fNode.PY, fNode.X, fNode.Y, PathFinderNodeType::Path, fNode.F, fNode.G);
     const int32_t parent = (fNode.PY << mGridYLog2) + fNode.PX;
     const PathFinderNodeFast& record = mCalcGrid[parent];
     fNode = PathFinderNode{record.F, record.G, 0, fNode.PX, fNode.PY, record.PX, record.PY};
   }
   mClose.push_back(fNode);
-  if (ReportFoundPath())
+  if (reportFoundPath)
     Report(fNode.PX, fNode.PY, fNode.X, fNode.Y, PathFinderNodeType::Path, fNode.F, fNode.G);
 
   std::optional<PathNodes> result = OracleFloyd(mClose, *mGrid);
@@ -455,8 +494,8 @@
   finder.Punish(nullptr);
   finder.HeuristicEstimate(2);
   finder.SearchLimit(INT32_MAX);
-  // This value has no effect while punishing is off, since GetPunishNum then returns 0 before
-  // reading it.
+  // This value has no effect while punishing is off, since the search then has no punish grid to
+  // take a surcharge from.
   finder.MaxNum(std::max(grid.XExtent(), grid.YExtent()));
   finder.EnablePunish(false);
   return MapGrid::PathText(finder.FindPath(start, end));
